Reorganising a file archive compacts it into miodb.mdb and then puts a copy of that file in the archive's place without ever reading it back. If the compacted file is damaged on disk, it replaces a good archive and the user is told that everything went well. We want the compacted copy checked for damage before it may replace the archive. If it is unsound, the reorganisation should end as a failed compaction carrying the database's own description, the archive file should not be replaced, and the bad miodb.mdb should not be left behind.

On a file archive, the present code runs VACUUM INTO on miodb.mdb and looks only at whether compact.exec() succeeds. If it does, the source connection closes and the code goes on to copy miodb.mdb to the archive's name plus ".new", which is then renamed over the archive. Nothing between the statement and the rename opens miodb.mdb as a database. A statement that reports success says that SQLite handed its pages to the system, not that the file reads back correctly.

This matters because the rename is the step that replaces the archive file, and it cannot be undone. Until then the old archive is still in place, and afterwards its only successor is the compacted content. miodb.mdb stays on disk, but the replacement is made from it, so it holds the same damage and is no backup. The check therefore belongs after the source connection has closed and before the replacement is made.

I use SQLite's own PRAGMA quick_check on a separate SqlConnection opened on the copy. Comparing file sizes is useless, since a compacted file is expected to be smaller, and comparing row counts can miss damage in pages that the count never reads. integrity_check is the stricter alternative, because it also compares index content with the tables. However, it costs more time, and it could refuse an archive over an index mismatch that the compaction merely carried across, which is a different problem from a badly written copy. I pass 1 as the limit because one fault is enough to refuse the copy, and the description ends up in a message to the user.

quick_check reports damage in an unusual way: the statement normally succeeds and returns a row of text, which is "ok" for a sound file and a description of the fault otherwise. The code must therefore read the value and not just test exec(). Since such a result has no native error code, I give it 11, SQLite's code for a corrupt database, in the same way that SqliteBusy already stands for 5. If the statement itself is refused, it has a real error with a native code, and that is handled exactly like a refused VACUUM INTO. The two cases share a small helper, so the conversion of the native code is written once.

Take a copy with one unreadable table page, for which quick_check returns some text about that page. Today compact.exec() has returned true, so the damaged file is copied and renamed over the archive, and the result is Stage::Done. With the check, the verdict differs from "ok", so the result is Stage::CompactFailed with that text and the number 11, and neither the copy to ".new" nor the rename is reached. For a sound copy the verdict is "ok", checkCopy returns a default result, and the run continues to the replacement.

The VACUUM INTO failure keeps its results. A native code of "13" still gives 13, and a code that is not a number still gives 0 from toInt(), which failure() turns into 1. An unsound copy is also a compaction failure rather than a replacement failure, because no replacement has been attempted. The existing stage fits, and callers need no new case.

The check's connection must be closed before the bad file is removed. Keeping it inside checkCopy ensures this, because the query and then the connection are destroyed on return, and QFile::remove runs afterwards. I remove the file because a damaged miodb.mdb could later be taken for a usable copy. One thing still has to be checked: opening the copy probably applies the same session setup as opening the archive, which should be harmless, since the archive is opened through the same class.

A test should pin down that an ordinary reorganisation still ends in Stage::Done, with miodb.mdb present and the archive readable. The damaged case is harder to provoke from outside, because the copy is written and checked within one call to reorganiseArchive. The file comment lists the steps in order, so it has to name the check as well.

@@ -2,8 +2,9 @@
  * Compacts the archive, or on a server runs the server's own maintenance, and reports how far it
  * got as a stage with a description and a number that message() turns into text. On a file archive
  * the order is: take sole use, trim revisions if asked, close the archive, VACUUM INTO miodb.mdb,
- * copy that to the archive's name plus ".new", then rename the copy over the archive. Any step
- * that fails returns at once, with the later steps not run.
+ * check that copy with the database's quick_check, copy it to the archive's name plus ".new", then
+ * rename the copy over the archive. Any step that fails returns at once, with the later steps not
+ * run; a compacted copy that fails the check is removed.
  */
 #include "reorganisation.h"
 
@@ -24,12 +25,38 @@
 namespace {
 
 constexpr int SqliteBusy = 5;
+// For damage that quick_check reports: it comes as a row of text, without an error code.
+constexpr int SqliteCorrupt = 11;
 
 // A failure never carries 0: a number of 0 or below becomes 1, so 0 with a message reads as 1, not
 // as no number.
 ReorganisationResult failure(ReorganisationResult::Stage stage, const QString &description, int number)
 {
     return {stage, description, number > 0 ? number : 1};
+}
+
+// A statement refused while compacting or checking, in the database's words. A native code that is
+// not a number gives 0, which failure() turns into 1.
+ReorganisationResult statementFailure(const QSqlError &error)
+{
+    return failure(ReorganisationResult::Stage::CompactFailed, error.databaseText(), error.nativeErrorCode().toInt());
+}
+
+// Reads the compacted copy back on a connection of its own, closed again on return. Stage::Done
+// means that the copy is sound.
+ReorganisationResult checkCopy(const QString &copyPath)
+{
+    SqlConnection copy;
+    if (!copy.openExisting(copyPath))
+        return failure(ReorganisationResult::Stage::CompactFailed, copy.errorText(), 0);
+    QSqlQuery check(copy.database());
+    // The first fault is enough to refuse the copy, hence the limit of 1.
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next())
+        return statementFailure(check.lastError());
+    const QString verdict = check.value(0).toString();
+    if (verdict != QStringLiteral("ok"))
+        return failure(ReorganisationResult::Stage::CompactFailed, verdict, SqliteCorrupt);
+    return {};
 }
 
 // Runs the dialect's maintenance statement on each table in turn; it stops at the first refusal,
@@ -105,12 +132,15 @@
         QSqlQuery compact(source.database());
         compact.prepare(QStringLiteral("VACUUM INTO ?"));
         compact.addBindValue(copyPath);
-        // A native code that is not a number gives 0, which failure() turns into 1.
-        if (!compact.exec()) {
-            const QSqlError error = compact.lastError();
-            return failure(ReorganisationResult::Stage::CompactFailed, error.databaseText(),
-                           error.nativeErrorCode().toInt());
-        }
+        if (!compact.exec())
+            return statementFailure(compact.lastError());
+    }
+
+    // A damaged copy must not become the archive, nor stay behind where it could pass for a good one.
+    const ReorganisationResult checked = checkCopy(copyPath);
+    if (checked.stage != ReorganisationResult::Stage::Done) {
+        QFile::remove(copyPath);
+        return checked;
     }
 
     // The compacted copy stays as miodb.mdb; a second copy replaces the archive in one rename.
